For an MP3 file that starts with an ID3 v2 tag, the file information window takes its MPEG version, layer, bitrate and frequency from the tag's own bytes, so they are wrong. It should describe the audio that follows the tag, since many MP3 files begin with one.

describe_mp3_file reads four bytes at offset 0 and hands them to parse_mp3_header as if the audio always began there. A file with an ID3 v2 tag begins with the letters "ID3" instead, so the header fields are made from text. The read itself succeeds, so readable stays true and nothing marks those fields as meaningless.

The ID3 v2 format states how long the tag is, so I can compute where the audio starts. The tag header is 10 bytes. Its last four bytes hold the size of what follows, with 7 bits in each byte, and bit 0x10 of byte 5 announces a 10-byte footer that this size leaves out. I prefer this to scanning for a frame sync pattern, because a picture inside the tag can contain bytes that look like a frame. I also leave parse_mp3_header alone: it takes exactly four bytes and has no descriptor, so finding the offset belongs next to the pread call.

Take a file that starts with 49 44 33 03 00 00 00 00 02 01 and has a frame header FF FB 90 64 at offset 267. Today head receives 49 44 33 03, which is the tag's signature and version. With the offset computed, the size bytes give 2 * 128 + 1 = 257, the tag header adds 10, and head receives FF FB 90 64. A file that starts directly with FF FB 90 64 gets offset 0 and is read as it is now.

A file shorter than 10 bytes also gets offset 0. If the first read fails, the offset is 0 as well, and the existing pread still decides whether readable is cleared. When a truncated file ends inside its tag, pread returns 0 bytes and head stays zero, which is better than decoding the tag. The size has at most 28 bits, so the sum cannot overflow off_t. Tests should pin down a tagged file with a size above 127, the same file with the footer bit set, an untagged file, and a tag that claims more bytes than the file has.

@@ -288,6 +288,22 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
+// Where the first MP3 frame is expected: after an ID3 v2 tag when the file starts with one, else 0.
+// The tag's 10-byte header ends in the size of what follows, 7 bits per byte; a footer, flagged by
+// bit 0x10 of byte 5, is 10 bytes more that this size leaves out.
+off_t first_frame_offset(int fd) {
+    std::array<std::uint8_t, 10> tag{};
+    if (::pread(fd, tag.data(), tag.size(), 0) != static_cast<ssize_t>(tag.size()) ||
+        tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') {
+        return 0;
+    }
+    off_t size = 0;
+    for (std::size_t k = 6; k < tag.size(); ++k) {
+        size = size << 7 | (tag[k] & 0x7F);
+    }
+    return size + ((tag[5] & 0x10) != 0 ? 20 : 10);
+}
+
 // The row keeps the GEOS flag only for entries classify_geos_entry accepted;
 // its info block is read only when the classification accepts the block's
 // place on this image (the row keeps no GEOS type, so a set one stands in).
@@ -670,7 +686,8 @@
     f.readable = true;
     f.size = static_cast<std::uint64_t>(st.st_size);
     std::array<std::uint8_t, 4> head{};
-    if (::pread(fd, head.data(), head.size(), 0) < 0) {
+    // An offset past the end of a truncated file reads nothing and leaves the head zero.
+    if (::pread(fd, head.data(), head.size(), first_frame_offset(fd)) < 0) {
         f.readable = false;
     }
     f.header = parse_mp3_header(head);
